When printabpendentes hands a pending fueling to the sale screen and the screen refuses it, the run carries on regardless. It starts the closing, books the fuel out of the tank and marks the fueling as sold, although no item was sold. A refused fueling should stay pending with nothing booked, end the run there, and not leave the till set for an automatic fueling payment. After a successful sale, the fueling's booking and status should be kept together or not at all, so that a failure halfway does not leave stock and status disagreeing.

The loop in printabpendentes treats VendeItemNoCaixa as a call that cannot say no. It returns a bool, and its declaration says the answer is false when the sale screen opened no sale or does not know the product, after showing its own message. The loop discards that answer and goes straight to IniciaEncerramentoVenda, GravaMovimentoTanqueid and AtualizaStatusid. A refusal that raises does stop the run, but a refusal by return value does not.

Suppose fuelings 41 and 42 are pending and the screen answers false for 41, for instance because it opened no sale. With the present lines, the closing is started with no item of 41 on any sale, the tank's stock is lowered for 41, and its status becomes 1, the status of an emitted coupon. Fueling 41 then leaves the pending ones, so the fuel is recorded as sold although no coupon charges it. The loop moves on to 42 and may do the same again.

There is a second fault in the same place. populadadoscupom runs before the sale, and it adds the fueling's litres to the nozzle's sales volume. If the screen refuses by raising, the fueling rightly stays pending, but the volume has already grown. For meters of 1480.25 and 1500.5 that is 20.25 litres too many, and the next attempt adds them again. That call belongs after the sale, with the rest of the booking.

The globals are the third part of the refusal. gPagamentoAutomatico, gVendaAbastecimento and gIdAbastecimento are set before the item is offered, and nothing in this loop puts them back when the item is not taken. The next sale would probably be an ordinary one made by the operator, and it would start with gPagamentoAutomatico at 1 and the id of a fueling that was never sold. So I put the sale attempt in a small helper that remembers the three values, sets them, and restores them on both kinds of refusal. An exception is rethrown unchanged, so the caller still receives it.

The helper restores the values held just before this fueling, not fixed zeros. If the globals were 0, false and 0 when 41 was refused, they are 0, false and 0 again. If an earlier fueling in the same run was sold, they return to whatever its closing left, which is the state the till would have if the run had ended after that fueling. Writing zeros would assume a neutral state that these lines do not define. On success the values stay set, because IniciaEncerramentoVenda probably relies on them.

After a refusal I have to choose between skipping to the next fueling and ending the run. I end it. The likely cause of a false answer is a till that cannot open a sale, and then every remaining fueling would show the operator the same message. It also matches what already happens when the screen raises, and VendeSelecionados is declared to stop at the first fueling the sale does not take. The cost is that one product unknown to the screen holds back the fuelings behind it. SeparaRecusados should already set aside those without a product, so I expect that case to be rare.

I considered PoeDeLado, which sets a fueling aside with a reason. It does not fit here, because the bool does not say whether the till or the product is at fault, and marking a good fueling as refused over a printer problem would be misleading. Leaving it pending is the honest state, and a later run can offer it again.

The booking itself also needs attention. Once the closing returns, the stock movement, the status and the copy of the day row to the nozzle each run as separate writes. If AtualizaStatusid fails after GravaMovimentoTanqueid has lowered the stock, the fueling is still at status 0 and a later booking takes the same litres out of the tank again. I open a ConsultaBanco::TTransacao on the local connection after the closing, run populadadoscupom and the three writes inside it, and confirm at the end. A failure that raises on the way then rolls the whole unit back. The nozzle volume write ignores its own failures by design, but the day row copied afterwards sets that figure anyway.

The transaction must not start any earlier. The closing deals with the sale screen and probably the printer, and holding a database transaction open across that would be wrong. A rollback could not take back a printed coupon either. TTransacao also joins a unit that is already open on the connection, so GravaMovimentoTanqueid can have a transaction of its own inside this one. I still have to check that it does not begin one directly on the connection.

One gap remains that this does not pretend to solve. If the booking fails after the coupon has been closed, the fueling stays at status 0 although it was sold, as happens today when GravaMovimentoTanqueid raises. Moving populadadoscupom after the sale means that a failed read there now has the same effect, where before it stopped the run ahead of the sale. I accept that, because the call only feeds the nozzle's figures and the booking beside it needs the same database.

Copying the day row back to the nozzle moves into its own function, with the same query and the same update. The reason is the lifetime of the QSqlQuery: in the loop body it would still be open when the transaction is confirmed, and some drivers object to a commit with a live select. In a function the query is gone before Confirma runs. The order of the booking is kept, with the nozzle's volume first and the day row's figures written last.

A test should make the sale screen refuse the first of two pending fuelings and check that both keep status 0, that the tank's stock and the nozzle's volume are untouched, and that the three globals hold their earlier values. A second case should make the screen raise and expect the same state plus the exception. A third should force a failure in the status update and find the stock and day rows as they were. The ordinary run must still answer 0, with each fueling the till takes sold, booked and marked with status 1.

@@ -5,6 +5,8 @@
  * local connection and their errors reach the caller, except in the counts and the nozzle-period
  * writers, which swallow them. A fueling is inserted, picked by its SELECAO_ABASTECIMENTO text and
  * closed by a status. Closing overwrites that text, so work over the selection has to come first.
+ * printabpendentes books a fueling only after the sale screen took its item, and keeps the booking
+ * and the status in one transaction.
  */
 #include "AbastecimentoController.h"
 
@@ -426,6 +428,53 @@
     return 0;
 }
 
+namespace {
+
+// Offers fueling P to the sale screen with the globals of an automatic fueling sale set; true when
+// its item was sold. When the screen refuses it, by answering false or by raising, the globals get
+// back what they held, so that the next sale is not taken for this fueling's.
+bool VendePendente(const TCobrancaAbastecimento& P)
+{
+    const auto pagamento = gPagamentoAutomatico;
+    const auto venda = gVendaAbastecimento;
+    const auto id = gIdAbastecimento;
+    const auto restaura = [&] {
+        gPagamentoAutomatico = pagamento;
+        gVendaAbastecimento = venda;
+        gIdAbastecimento = id;
+    };
+    gPagamentoAutomatico = 1;
+    gVendaAbastecimento = true;
+    gIdAbastecimento = P.Id;
+    try {
+        if (VendeItemNoCaixa(P))
+            return true;
+    } catch (...) {
+        restaura();
+        throw;
+    }
+    restaura();
+    return false;
+}
+
+// Copies the first day row of fueling Id's nozzle and date back to the nozzle, replacing the
+// VOLUME_VENDAS that populadadoscupom raised. The key here is BICO.ID, as MOVIMENTO_BICO holds
+// ids. Without a day row the nozzle keeps its figures.
+void CopiaDiaNoBico(int Id)
+{
+    QSqlQuery q = Consulta(QStringLiteral("SELECT M.ENCERRANTE_INICIAL, M.ENCERRANTE_FINAL, M.VOLUME_VENDAS, "
+                                          "M.ID_BICO FROM MOVIMENTO_BICO M INNER JOIN ABASTECIMENTO A "
+                                          "ON A.ID_BICO = M.ID_BICO AND A.DATA_ABASTECIMENTO = M.DATA_MOVIMENTO "
+                                          "WHERE A.ID = ? ORDER BY M.ID"),
+                           {Id});
+    if (q.next())
+        Consulta(QStringLiteral("UPDATE BICO SET ENCERRANTE_INICIAL = ?, ENCERRANTE_FINAL = ?, VOLUME_VENDAS = ? "
+                                "WHERE ID = ?"),
+                 {q.value(0), q.value(1), q.value(2), q.value(3)});
+}
+
+}  // namespace
+
 int TAbastecimentoController::printabpendentes()
 {
     // The fuelings the till can sell, each charged as the pump showed it.
@@ -436,30 +485,20 @@
         if (c.Motivo.isEmpty())
             pendentes << c;
     for (const TCobrancaAbastecimento& p : pendentes) {
-        // These globals are set again for each fueling, before the sale screen is called.
-        gPagamentoAutomatico = 1;
-        gVendaAbastecimento = true;
-        gIdAbastecimento = p.Id;
+        // A refused fueling stays pending with nothing booked, and the ones after it wait too, as
+        // when the sale screen raises. The screen has already shown its message.
+        if (!VendePendente(p))
+            break;
+        FCaixa->IniciaEncerramentoVenda();
+        // The nozzle's figures, the stock and day rows and the status are one unit of work, begun
+        // only after the closing has returned: an exception on the way keeps none of them, leaves
+        // the fueling at STATUS 0, ends the loop and leaves the following fuelings pending.
+        ConsultaBanco::TTransacao transacao(ConsultaBanco::Local());
         populadadoscupom(p.Id);
-        VendeItemNoCaixa(p);
-        FCaixa->IniciaEncerramentoVenda();
-        // The stock and day rows are booked before the status changes, so the fueling stays at
-        // STATUS 0 until both the sale and the booking have returned. An exception on the way ends
-        // the loop and leaves the following fuelings pending.
         GravaMovimentoTanqueid(p.Id);
         AtualizaStatusid(p.Id, 1);
-        // Copies the first day row of the fueling's nozzle and date back to the nozzle, replacing
-        // the VOLUME_VENDAS that populadadoscupom raised above. The key here is BICO.ID, as
-        // MOVIMENTO_BICO holds ids. Without a day row the nozzle keeps its figures.
-        QSqlQuery q = Consulta(QStringLiteral("SELECT M.ENCERRANTE_INICIAL, M.ENCERRANTE_FINAL, M.VOLUME_VENDAS, "
-                                              "M.ID_BICO FROM MOVIMENTO_BICO M INNER JOIN ABASTECIMENTO A "
-                                              "ON A.ID_BICO = M.ID_BICO AND A.DATA_ABASTECIMENTO = M.DATA_MOVIMENTO "
-                                              "WHERE A.ID = ? ORDER BY M.ID"),
-                               {p.Id});
-        if (q.next())
-            Consulta(QStringLiteral("UPDATE BICO SET ENCERRANTE_INICIAL = ?, ENCERRANTE_FINAL = ?, VOLUME_VENDAS = ? "
-                                    "WHERE ID = ?"),
-                     {q.value(0), q.value(1), q.value(2), q.value(3)});
+        CopiaDiaNoBico(p.Id);
+        transacao.Confirma();
     }
     return 0;
 }
